The tests for the travel product reader leave much of its behaviour unchecked. After a product is read a second time, nothing confirms that the departure place and both prices are cleared. No test replaces good values with null, "<null>", wrongly typed or malformed ones. Plain values passed in place of a dictionary are not tried either.

Please cover these cases, along with more near misses of the seckill icon text and a product where just one of its two addresses is usable. Stale prices or addresses on a reused product would mislead travellers. The existing checks must stay.

The gap is easiest to see where a product is read for the second time. After the second reading, the present lines check `isSeckill`, `coverUrl`, `title` and `url`, and then the test ends. `depart_place`, `market_price` and `min_price` are not looked at there, although `RLProduct.h` says that `setWithDict` sets every property from its key and overwrites earlier values. Three of the seven properties could therefore survive a second reading unnoticed.

The loop over dictionaries without usable values has a similar hole. It checks the flag, both addresses and `min_price`, but not `title`, `depart_place` or `market_price`. The two places check different subsets of the same expectation, namely that the product holds its defaults. I would rather state that expectation once, so I put it in a static helper on the fixture, `expectNothingRead`, which goes through all seven properties. Both places then call it, and no existing check is lost: the message about a URL made of "(null)" moves into the helper with its check.

The alternative is to append the missing `EXPECT_EQ` lines in each place. That works today, but the new re-reading test needs the same seven checks, so the list would stand three times and could drift apart again. A helper that takes `const RLProduct&` is enough, because each caller has already asserted that the pointer is set. Inside the loops, `SCOPED_TRACE` still names the input that failed, which matters because a failure in the helper reports the helper's own line.

The more serious omission concerns what the second dictionary contains. As the comment beside those checks says, it simply lacks the keys. A reader could handle an absent key correctly and still go wrong when the key is present with null or an unusable value, for instance by returning early and leaving the old value in place. So I add a test that starts from a fully filled product for every input and then reads one of five dictionaries into it: an empty one, one with nulls, one with "<null>" texts, one with arrays, and one whose two addresses have no scheme.

Take `market_price` as an example. The first reading sets it to "1299.50", and the second dictionary has null under that key. The contract gives an empty text. If `setWithDict` skipped null values, the product would still hold "1299.50"; the present lines after the second reading would pass, because they never compare that field. In the new test the helper compares it with "" and fails, with the offending dictionary in the trace.

The addresses need the same treatment, with one extra kind of input. The last dictionary gives "/covers/p.jpg" and "p/1", which are ordinary non-empty texts without a scheme. `Url.h` says that a text with a missing scheme gives no Url, and `RLProduct.h` says that an address which is not a URL is none, so both fields must become empty even though they held good values a moment before. I assert that both are set after the first reading, so the later emptiness cannot come from a first reading that failed.

A second address test keeps the two fields apart. First the cover is unusable while the page address is good, then the other way round on the same product. The good one must be present with its exact text and the bad one must be absent. This catches a reader that gives up on both when one fails, and also one that fills a field from the wrong key. The dictionaries in which both addresses are bad cannot show either mistake.

For `isSeckill`, the header says that the icon type is exactly "seckill". I pin that down with all capitals, a leading space, a trailing space, an extra letter at the end, a mere part of the word, and an empty text. Each product first reads the exact word, and the flag is checked to be true before the near miss is read. Starting from true matters: with " seckill" as the second value, a reader that trims the text would leave the flag true, and so would one that only ever turns the flag on. Starting from a fresh product would hide the second mistake, because the flag is false by default.

The factory is the other half of the contract. It gives `nullptr` for a missing value or anything but a dictionary, but the present checks try only a null pointer, a JSON null and an empty array. If it were handed `Json("seckill")`, nothing in the tests would say what to expect. I add a loop with the text "<null>", another text, a number, a boolean and an array that contains a dictionary. The last one is useful because an implementation that only rejected empty containers would pass the present array check and still accept this one.

The comment above the fixture has to follow. It says that the product factory gives nothing only when the input is null or an array, which is too narrow once texts, numbers and a boolean are refused as well. I reword it to say that the input is not a dictionary, and add that some tests read a second dictionary into the same product, since several of them now do.

I deliberately leave out numeric prices. `core::toString` turns numbers into text, so a price sent as a number probably comes out as its digits, but the header of the product only promises that prices stay texts. Whether the product uses that conversion would have to be checked in its implementation first, and I do not want to fix a behaviour by guesswork. For the same reason, the malformed addresses are plain cases without a scheme, where no question of escaping arises.

Everything stays within what the file already uses: `Json::parse`, the static factory, `setWithDict` and the usual GoogleTest macros, so no new include is needed. The tests depend on nothing but the values they build. Since the expectations come from the documented contract of `RLProduct` and the JSON and URL readers, they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -11,11 +11,22 @@
 // Each test parses its input, passes it to a static factory and compares the fields, with null,
 // "<null>" texts and values of the wrong type among the inputs. An unusable field leaves its
 // default while the object is still made; the product factory gives nothing only when the input
-// itself is null or an array.
+// itself is not a dictionary. Some tests then read a second dictionary into the same product.
 class SmallModelsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the tests don't share this object.
     rltest::TempHome home;
+
+    // What a product holds when its dictionary gives no usable value for any key.
+    static void expectNothingRead(const RLProduct& product) {
+        EXPECT_FALSE(product.isSeckill);
+        EXPECT_FALSE(product.coverUrl) << "never a URL made of \"(null)\"";
+        EXPECT_EQ(product.title, "");
+        EXPECT_EQ(product.depart_place, "");
+        EXPECT_EQ(product.market_price, "");
+        EXPECT_EQ(product.min_price, "");
+        EXPECT_FALSE(product.url);
+    }
 };
 
 TEST_F(SmallModelsTest, CommentReadsAuthorIdTextAndDate) {
@@ -66,6 +77,19 @@
     }
 }
 
+TEST_F(SmallModelsTest, ProductIsSeckillOnlyForTheExactText) {
+    const Json seckill = Json::parse(R"({"icon_type": "seckill"})");
+    for (const char* icon : {"SECKILL", " seckill", "seckill ", "seckills", "kill", ""}) {
+        SCOPED_TRACE(icon);
+        // Starting from a set flag also catches a reader that only ever turns it on.
+        auto product = RLProduct::productInfoFromDict(seckill);
+        ASSERT_TRUE(product);
+        EXPECT_TRUE(product->isSeckill);
+        product->setWithDict(Json{{"icon_type", icon}});
+        EXPECT_FALSE(product->isSeckill);
+    }
+}
+
 TEST_F(SmallModelsTest, ProductReadsItsKeysAndKeepsPricesAsTexts) {
     auto product = RLProduct::productInfoFromDict(Json::parse(R"({
         "icon_type": "seckill", "cover": "http://img.test/p.jpg", "title": "Lake tour",
@@ -89,9 +113,32 @@
     EXPECT_FALSE(product->isSeckill);
     // The second dictionary lacks these keys, so values left from the first reading would show
     // here.
-    EXPECT_FALSE(product->coverUrl);
-    EXPECT_EQ(product->title, "");
-    EXPECT_FALSE(product->url);
+    expectNothingRead(*product);
+}
+
+TEST_F(SmallModelsTest, ProductReadAgainKeepsNothingOfTheFirstReading) {
+    const Json full = Json::parse(R"({
+        "icon_type": "seckill", "cover": "http://img.test/p.jpg", "title": "Lake tour",
+        "depart_place": "Hangzhou", "market_price": "1299.50", "min_price": "999.00",
+        "url": "http://shop.test/p/1"})");
+    // The last input has texts for both addresses, but neither has a scheme.
+    for (const char* json : {R"({})",
+                             R"({"icon_type": null, "cover": null, "title": null, "depart_place": null,)"
+                             R"( "market_price": null, "min_price": null, "url": null})",
+                             R"({"icon_type": "<null>", "cover": "<null>", "title": "<null>",)"
+                             R"( "depart_place": "<null>", "market_price": "<null>", "min_price": "<null>",)"
+                             R"( "url": "<null>"})",
+                             R"({"icon_type": [1], "cover": [1], "title": [1], "depart_place": [1],)"
+                             R"( "market_price": [1], "min_price": [1], "url": [1]})",
+                             R"({"cover": "/covers/p.jpg", "url": "p/1"})"}) {
+        SCOPED_TRACE(json);
+        auto product = RLProduct::productInfoFromDict(full);
+        ASSERT_TRUE(product);
+        ASSERT_TRUE(product->coverUrl);
+        ASSERT_TRUE(product->url);
+        product->setWithDict(Json::parse(json));
+        expectNothingRead(*product);
+    }
 }
 
 TEST_F(SmallModelsTest, ProductWithoutValuesHasNoAddresses) {
@@ -102,17 +149,34 @@
         SCOPED_TRACE(json);
         auto product = RLProduct::productInfoFromDict(Json::parse(json));
         ASSERT_TRUE(product);
-        EXPECT_FALSE(product->isSeckill);
-        EXPECT_FALSE(product->coverUrl) << "never a URL made of \"(null)\"";
-        EXPECT_FALSE(product->url);
         // An array as the price, as in the fourth input, gives an empty text just as a missing key
         // does.
-        EXPECT_EQ(product->min_price, "");
+        expectNothingRead(*product);
     }
     EXPECT_FALSE(RLProduct::productInfoFromDict(nullptr));
     EXPECT_FALSE(RLProduct::productInfoFromDict(Json(nullptr)));
     // An empty array is refused, though the empty object above still gives a product.
     EXPECT_FALSE(RLProduct::productInfoFromDict(Json::array()));
+    // So are plain values, and an array that holds a dictionary.
+    for (const Json& value : {Json("<null>"), Json("seckill"), Json(12), Json(true), Json::array({Json::object()})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(RLProduct::productInfoFromDict(value));
+    }
+}
+
+TEST_F(SmallModelsTest, ProductReadsEachAddressOnItsOwn) {
+    auto product = RLProduct::productInfoFromDict(
+        Json::parse(R"({"cover": "/covers/p.jpg", "url": "http://shop.test/p/1"})"));
+    ASSERT_TRUE(product);
+    EXPECT_FALSE(product->coverUrl);
+    ASSERT_TRUE(product->url);
+    EXPECT_EQ(product->url->absoluteString(), "http://shop.test/p/1");
+
+    // The other way round, on the same product.
+    product->setWithDict(Json::parse(R"({"cover": "http://img.test/p.jpg", "url": "p/1"})"));
+    ASSERT_TRUE(product->coverUrl);
+    EXPECT_EQ(product->coverUrl->absoluteString(), "http://img.test/p.jpg");
+    EXPECT_FALSE(product->url);
 }
 
 }  // namespace
